The scroll bar test claims that the thumb follows the value, but it never compares where the thumb is painted at one value with where it is painted at another. It also tries a single thumb length, drags only away from the start, and does not press on the track. Please cover short and long thumbs as well, check that the painted thumb advances as the value grows, drag in both directions with the thumb staying under the pointer, and check that a press on the track moves the value. The existing checks and case names should stay.

The comment above the class makes three promises: the thumb is drawn where the style's geometry puts it, it stands out from its track, and it follows the value. The first two have direct checks in the loop over 0, 50 and 100. The third does not. Each pass asks the style for SC_ScrollBarSlider at the current value and compares the painted thumb with that rectangle, so the two are only ever compared with each other at the same value.

That leaves a concrete hole. Suppose the style returned the same slider rectangle for every value and painted the thumb there. At 0, 50 and 100 the painted thumb would lie inside the rectangle and have the right length, so all three passes would succeed. The drag might not catch it either, because it only reads bar.value(), and QScrollBar probably computes that from the pointer's offset and the slider's length rather than from where the thumb ends up on screen.

The cure is to remember where the painted thumb starts and require each pass to start further along than the one before. I begin with previousStart at -1, which any painted position exceeds, since image coordinates start at 0. With the stuck style above, value 0 is accepted and value 50 then fails, because its start equals the stored one. With a working style the three starts rise. I compare painted positions rather than the style's rectangles, since what the user sees is the subject here.

The second gap is the thumb's length. The range is 0 to 100 and the page step is always 25, so the thumb takes about a fifth of the groove by the usual rule of page step over range plus page step. A long page of content gives a much shorter thumb, and that is where a style's minimum length probably comes in. If painting and geometry disagreed about that minimum, the user would see a thumb that cannot be grabbed at its ends, and the present rows would not notice.

I therefore make the page step a data column. A page step of 1 asks for 1/101 of the groove, which is at most about 3 px on a 320 px bar, so the minimum length should decide. A page step of 100 asks for half the groove. The containment, length and contrast checks apply to both without any change, because the first two take their expectation from the style's rectangle and not from a fixed number, and the third compares only colours. The range stays at 0 to 100, so the values in the loop and the drag threshold keep their meaning.

Building every row from nested loops would be shorter, but it would rename the present rows, and someone who runs a single row by name would lose it. I keep "%s, upright" and "%s, across" with a page step of 25 and add separate rows for the short and long thumbs. That makes six rows per theme instead of two. Each row shows one small window, so the added cost is modest.

The drag currently starts at value 0 and goes 80 px towards the end. I run it from value 100 back towards the start as well, measuring how far the value has moved from where it began. The threshold of 20 still holds for the new lengths. The thumb's travel cannot exceed the bar's 320 px, so 80 px is at least a quarter of the travel, which is about 25 units or more. With a long thumb the travel is shorter, so the same 80 px moves the value further.

After each drag I also require the painted thumb to contain the release point. The value check alone accepts a thumb that lags well behind the pointer, as long as the value passes the threshold. I do not ask for an exact offset, because integer values make the thumb move in steps. One unit is at most about 3 px here, and the drag starts from the thumb's middle, so even a short thumb has room for that rounding. Asking only for containment keeps the check about what the user feels rather than about rounding.

The other half of grabbing what you see is that a press beside the thumb must not behave like a grab. I add trackMovesTowardsPress for that, in both orientations. It clicks the middle of the groove with the value at either end. With a page step of 25 the thumb takes about a fifth of the groove, so it lies clear of the middle at both ends, and the test verifies this on the painted thumb before clicking. A click that merely grabbed the thumb without moving would leave the value where it was.

For the outcome of that click I accept anything strictly between 0 and 100. Ordinary paging should give 25 from the start and 75 from the end, while a style that jumps to the pointer would give something near 50. Which of the two the style chooses is a style hint, and it probably pages, but pinning the exact number would test that preference rather than the promise that the thumb goes towards the press. A value still at its starting end, or thrown to the opposite one, fails.

Both tests need the same size and range, and a page step of their own, so I move that setup into prepare beside the other helpers. It takes the orientation from the bar itself, which keeps the upright 16 by 320 and the across 320 by 16 sizes as they are. Showing the window stays in the tests, because QVERIFY returns from the function it stands in and would not stop the caller from inside a helper.

The track test does not repeat the themes. Where a press lands should depend on geometry and not on colours, and the theme rows already cover painting and contrast. It runs with whatever theme is current, which is enough because it only needs the thumb to be distinguishable from the track. The class comment gains the thumb lengths and the track press, so that it again describes what the checks pin down.

@@ -57,10 +57,18 @@
     return painted;
 }
 
+// Gives the bar the size and range the cases share; the page step decides how long its thumb is.
+void prepare(QScrollBar& bar, int pageStep) {
+    bar.resize(bar.orientation() == Qt::Vertical ? QSize(16, 320) : QSize(320, 16));
+    bar.setRange(0, 100);
+    bar.setPageStep(pageStep);
+}
+
 } // namespace
 
 // The app's scroll bars: the thumb is drawn where the style's geometry puts it (so a press on what the user sees
-// grabs it), stands out from its track in every theme, and follows the value.
+// grabs it), stands out from its track in every theme, and follows the value, be it short or long. A press on the
+// track beside the thumb moves it towards the press.
 class TestFlatScrollBarStyle : public QObject {
     Q_OBJECT
 
@@ -73,26 +81,31 @@
     void thumbWhereItIsGrabbed_data() {
         QTest::addColumn<AppCustomTheme>("theme");
         QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<int>("pageStep");
         for (const auto& [name, theme] : {std::pair{"white", AppCustomTheme::white},
                                           {"grey", AppCustomTheme::grey},
                                           {"black", AppCustomTheme::black},
                                           {"carbon", AppCustomTheme::carbon}}) {
-            QTest::addRow("%s, upright", name) << theme << Qt::Vertical;
-            QTest::addRow("%s, across", name) << theme << Qt::Horizontal;
+            QTest::addRow("%s, upright", name) << theme << Qt::Vertical << 25;
+            QTest::addRow("%s, across", name) << theme << Qt::Horizontal << 25;
+            QTest::addRow("%s, upright, short thumb", name) << theme << Qt::Vertical << 1;
+            QTest::addRow("%s, across, short thumb", name) << theme << Qt::Horizontal << 1;
+            QTest::addRow("%s, upright, long thumb", name) << theme << Qt::Vertical << 100;
+            QTest::addRow("%s, across, long thumb", name) << theme << Qt::Horizontal << 100;
         }
     }
 
     void thumbWhereItIsGrabbed() {
         QFETCH(AppCustomTheme, theme);
         QFETCH(Qt::Orientation, orientation);
+        QFETCH(int, pageStep);
         _fixture.provider()->setTheme(theme);
         QScrollBar bar(orientation);
-        bar.resize(orientation == Qt::Vertical ? QSize(16, 320) : QSize(320, 16));
-        bar.setRange(0, 100);
-        bar.setPageStep(25);
+        prepare(bar, pageStep);
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
 
+        int previousStart = -1;
         for (const int value : {0, 50, 100}) {
             bar.setValue(value);
             const Painted painted = paintedOf(bar);
@@ -104,6 +117,11 @@
             const int styledLength = orientation == Qt::Vertical ? slider.height() : slider.width();
             QVERIFY2(paintedLength >= styledLength - 4,
                      qPrintable(QStringLiteral("%1 of %2 px painted").arg(paintedLength).arg(styledLength)));
+            // Further along the bar than at the smaller value before.
+            const int start = orientation == Qt::Vertical ? painted.thumb.top() : painted.thumb.left();
+            QVERIFY2(start > previousStart,
+                     qPrintable(QStringLiteral("value %1: thumb at %2 after %3").arg(value).arg(start).arg(previousStart)));
+            previousStart = start;
             // A non-text control against what lies beside it.
             const QColor thumb = painted.image.pixelColor(painted.thumb.center());
             QVERIFY2(Contrast::ratio(thumb, painted.track) >= 3.0,
@@ -112,14 +130,44 @@
                                     .arg(Contrast::ratio(thumb, painted.track), 0, 'f', 2)));
         }
 
-        // A drag from the painted thumb's middle moves the value.
-        bar.setValue(0);
-        const QPoint from = paintedOf(bar).thumb.center();
-        const QPoint to = from + (orientation == Qt::Vertical ? QPoint(0, 80) : QPoint(80, 0));
-        QTest::mousePress(&bar, Qt::LeftButton, {}, from);
-        QTest::mouseMove(&bar, to);
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
-        QVERIFY2(bar.value() > 20, qPrintable(QString::number(bar.value())));
+        // A drag from the painted thumb's middle moves the value, from either end, and the thumb stays under the
+        // pointer.
+        for (const int distance : {80, -80}) {
+            bar.setValue(distance > 0 ? 0 : 100);
+            const QPoint from = paintedOf(bar).thumb.center();
+            const QPoint to = from + (orientation == Qt::Vertical ? QPoint(0, distance) : QPoint(distance, 0));
+            QTest::mousePress(&bar, Qt::LeftButton, {}, from);
+            QTest::mouseMove(&bar, to);
+            QTest::mouseRelease(&bar, Qt::LeftButton, {}, to);
+            const int moved = distance > 0 ? bar.value() : 100 - bar.value();
+            QVERIFY2(moved > 20, qPrintable(QString::number(bar.value())));
+            QVERIFY2(paintedOf(bar).thumb.contains(to), qPrintable(QStringLiteral("dragged by %1 px").arg(distance)));
+        }
+    }
+
+    void trackMovesTowardsPress_data() {
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("upright") << Qt::Vertical;
+        QTest::newRow("across") << Qt::Horizontal;
+    }
+
+    void trackMovesTowardsPress() {
+        QFETCH(Qt::Orientation, orientation);
+        QScrollBar bar(orientation);
+        prepare(bar, 25);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+
+        // With the thumb at either end the groove's middle is bare track.
+        const QPoint middle = styled(bar, QStyle::SC_ScrollBarGroove).center();
+        for (const int value : {0, 100}) {
+            bar.setValue(value);
+            QVERIFY2(!paintedOf(bar).thumb.contains(middle), "the thumb covers the groove's middle");
+            QTest::mouseClick(&bar, Qt::LeftButton, {}, middle);
+            // Off the end it was at, and not thrown to the other one.
+            QVERIFY2(bar.value() > 0 && bar.value() < 100,
+                     qPrintable(QStringLiteral("from %1 to %2").arg(value).arg(bar.value())));
+        }
     }
 
 private:
